The cuts in this module promise whole characters as a reader sees them, but two cases break that promise. The end kept from UTF-8 bytes only starts on a lead byte, so it can open with an accent whose letter is gone, or with the LF of a CR LF. And a position inside a very long character sequence, such as a row of many flags or a letter with a great many accents, can be judged from a part that itself begins in mid-character. Both should land on a real character boundary. Bytes that are not valid UTF-8 must still be kept unaltered.

There are two separate gaps behind the same promise. `Utf8Ende` moves its start forward past continuation bytes and then returns the slice. That protects the byte sequence of one code point, but a combining accent is a code point of its own with its own lead byte. `SchneideUtf8` already goes a step further: after finding the lead byte it looks for the boundary as a reader sees it. The end of a byte text has no such step.

A small input shows it. Take "Cafe", a combining acute and "!" in UTF-8, which is seven bytes: four for the letters, CC 81 for the accent and one for the exclamation mark. With `laenge` 3 the start is byte 4, which is CC. That is no continuation byte, so today the result is CC 81 21, an accent with nothing to sit on. The right answer is just "!". In the same way "ab", CR, LF, "cd" with `laenge` 3 gives LF and "cd" today, and should give "cd".

The second gap is in `finder`. It takes `Umfeld`, 64 units, to either side of `stelle`, and the only correction at the edges is for a surrogate pair. The comment justifies this by saying that the rules look a short way to either side. That is true for most text, but not for regional indicators, which pair up counted from the start of their run, and not for a letter that carries more marks than the part is long.

Twenty flags in a row are 80 units, four per flag. For position 70, which lies in the middle of the flag from 68 to 72, the part begins at 6. Unit 6 is a high surrogate, so the present check is content, yet it is the second half of the flag from 4 to 8. Pairs counted from 6 fall on 70, so the finder should report a boundary in the middle of a flag. Counted from 0, the boundary before 70 is 68.

Marks show the same fault without any counting. With "e" followed by 100 combining acutes and position 80, the part begins at 16 and holds nothing but marks. The nearest boundary the finder can offer before 80 is the beginning of its own part, so the cut would probably come out at 16, inside the character. The real boundary is 0. The far edge has the mirrored problem when the next boundary is wanted.

A larger `Umfeld` would only move the limit, and a finder over the whole text is exactly what the comment rules out. What is needed is an edge that is certain to be a boundary. `einfacheGrenze` already answers that from the neighbouring units alone, so I can start 64 units away and walk outwards until it says yes or the text ends. The part then stays at its present size for ordinary Latin text and grows only where neighbouring units leave the question open.

Two kinds of ordinary text would make that walk needlessly long. `einfacheGrenze` refuses as soon as Hangul stands on one side, so even a space beside a Korean word is no edge, and a long Korean text could pull the part back to its beginning. Jamo join only with other Hangul, so the refusal is needed only when both sides are Hangul. The checks for joiners, prepended signs and marks around that line still cover the mixed cases, so the resulting boundaries stay the same.

The other kind is emoji, because any surrogate makes `einfacheGrenze` refuse. I handle the common pictographs, U+1F300 to U+1FAFF without the skin tones, in a separate check for the edges. None of them extends the character before it, so one that follows ASCII or another such pictograph is a safe edge. Flags lie outside this range and skin tones are excluded, so neither is mistaken for one. An unbroken run of flags or Hangul still has to be walked, so the cost there grows with the run. I accept that, because a correct answer for flags needs the start of the run.

For `Utf8Ende` I decode the bytes before and after the lead-byte position separately and join the two strings. The length of the first string is then the cut position in units, and `NaechsteZeichengrenze` says how many further units belong to the character that was cut. In the accent example it goes from 4 to 5, so one unit is skipped, which encodes to two bytes, and "!" remains.

The result must stay a slice of the original bytes and not a re-encoded string. I know that the program uses this function to keep the last 2000 bytes of a process's output while more output arrives, so the end may hold the first bytes of a character whose remainder comes with the next read. Re-encoding would turn those into replacement characters for good. I therefore encode only the skipped units and drop them only if the kept bytes really begin with them. Otherwise the cut stays at the lead byte, as today. That also covers a byte order mark at the cut, which decoding swallows.

Callers will notice one thing in `Utf8Ende`: the result can be shorter than before, and it is empty if the length asked for is less than the last whole character. The accent alone, asked for with `laenge` 2 from "e" and acute, now gives nothing. That still fits "at most `laenge` bytes". The test for continuation bytes is needed in both byte functions, so I give it a name and use it in each.

Tests should pin the accent and CR LF cases for the byte end, and the same input with an invalid byte further on, to show that this byte survives. For long sequences they should cover the twenty flags at 70 and the 100 acutes in both directions, expecting 0 before and 101 after position 10. A Korean sentence and a long row of emoji should give the same boundaries as today. Whether the flag case lands on 68 also depends on how the Qt in use pairs regional indicators, so that one still has to be checked.

@@ -6,21 +6,26 @@
 
 namespace {
 
+// A continuation byte of UTF-8 (10xxxxxx), never the first byte of a character.
+bool istFolgebyte(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 bool istHangul(char16_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
 }
 
 // Whether the units around `stelle` can only meet at a boundary, so that the grapheme rules are not needed
-// (Latin, Greek, Cyrillic, CJK text): no surrogate on either side, no CR before an LF, no joiner, no Hangul
-// (its jamo join), no prepended sign before and nothing that extends the character before (a combining mark,
-// a variation selector, a half-width sound mark) after.
+// (Latin, Greek, Cyrillic, CJK text): no surrogate on either side, no CR before an LF, no joiner, not Hangul
+// on both sides (its jamo join), no prepended sign before and nothing that extends the character before
+// (a combining mark, a variation selector, a half-width sound mark) after.
 bool einfacheGrenze(QStringView text, qsizetype stelle) {
     const char16_t davor = text[stelle - 1].unicode(), danach = text[stelle].unicode();
     if (QChar::isSurrogate(davor) || QChar::isSurrogate(danach)) return false;
     if (davor < 0x80 && danach < 0x80) return !(davor == u'\r' && danach == u'\n');
     if (davor == 0x200D || danach == 0x200D || danach == 0x200C || danach == 0xFF9E || danach == 0xFF9F)
         return false;
-    if (istHangul(davor) || istHangul(danach)) return false;
+    if (istHangul(davor) && istHangul(danach)) return false;
     if ((davor >= 0x600 && davor <= 0x605) || davor == 0x6DD || davor == 0x70F || davor == 0x890 ||
         davor == 0x891 || davor == 0x8E2 || davor == 0xD4E)
         return false;
@@ -34,15 +39,35 @@
     }
 }
 
-// A boundary finder over the part of the text around `stelle` (its rules look a short way to either side);
-// `anfang` receives where that part begins. Never a finder over a whole long text for one position.
+// Whether a whole pictograph (U+1F300 … U+1FAFF without the skin tones) begins at `stelle`. None of these
+// extends the character before it; flags are not among them.
+bool istBildzeichen(QStringView text, qsizetype stelle) {
+    if (stelle < 0 || stelle + 1 >= text.size()) return false;
+    if (!text[stelle].isHighSurrogate() || !text[stelle + 1].isLowSurrogate()) return false;
+    const char32_t c = QChar::surrogateToUcs4(text[stelle], text[stelle + 1]);
+    return c >= 0x1F300 && c <= 0x1FAFF && !(c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a part of the text may begin or end at `stelle` without cutting a character: at either end of the
+// text, at a simple boundary, and before a pictograph that follows ASCII or another pictograph.
+bool festerRand(QStringView text, qsizetype stelle) {
+    if (stelle <= 0 || stelle >= text.size()) return true;
+    if (istBildzeichen(text, stelle))
+        return text[stelle - 1].unicode() < 0x80 || istBildzeichen(text, stelle - 2);
+    return einfacheGrenze(text, stelle);
+}
+
+// A boundary finder over the part of the text around `stelle`; `anfang` receives where that part begins.
+// The part reaches `Umfeld` units to either side and from there on to the next firm edge: a row of flags is
+// paired from its start, and a letter can carry more marks than `Umfeld`. Ordinary text has such an edge
+// close by, so one position in a long text does not need a finder over all of it.
 constexpr qsizetype Umfeld = 64;
 
 QTextBoundaryFinder finder(QStringView text, qsizetype stelle, qsizetype& anfang) {
     anfang = std::max<qsizetype>(0, stelle - Umfeld);
-    if (anfang > 0 && QChar::isLowSurrogate(text[anfang].unicode())) --anfang;
+    while (!festerRand(text, anfang)) --anfang;
     qsizetype ende = std::min(text.size(), stelle + Umfeld);
-    if (ende < text.size() && QChar::isLowSurrogate(text[ende].unicode())) ++ende;
+    while (!festerRand(text, ende)) ++ende;
     return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data() + anfang, ende - anfang);
 }
 
@@ -91,7 +116,7 @@
     if (laenge >= utf8.size()) return utf8.toByteArray();
     // A continuation byte (10xxxxxx) belongs to the character before: the cut goes back to its lead byte.
     qsizetype n = laenge;
-    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && istFolgebyte(utf8[n])) --n;
     // Then back to the boundary of the character as a reader sees it (an accent after its letter).
     const QString vorne = QString::fromUtf8(utf8.first(n));
     const QString ganz = QString::fromUtf8(utf8);
@@ -105,6 +130,16 @@
     if (laenge >= utf8.size()) return utf8.toByteArray();
     // The kept bytes start at a lead byte: the continuation bytes of a character cut at its front go too.
     qsizetype anfang = utf8.size() - laenge;
-    while (anfang < utf8.size() && (uchar(utf8[anfang]) & 0xC0) == 0x80) ++anfang;
-    return utf8.sliced(anfang).toByteArray();
+    while (anfang < utf8.size() && istFolgebyte(utf8[anfang])) ++anfang;
+    // Then on to the boundary of the character as a reader sees it (no accent without its letter).
+    const QByteArrayView ende = utf8.sliced(anfang);
+    const QString davor = QString::fromUtf8(utf8.first(anfang));
+    const QString danach = QString::fromUtf8(ende);
+    const QString ganz = davor + danach;
+    const qsizetype rest = NaechsteZeichengrenze(ganz, davor.size()) - davor.size();
+    // The kept bytes stay as they came, valid or not; the rest of the cut character goes only if they
+    // really begin with it.
+    const QByteArray weg = QStringView(danach).first(rest).toUtf8();
+    if (!ende.startsWith(weg)) return ende.toByteArray();
+    return ende.sliced(weg.size()).toByteArray();
 }
